When a file is observed for prompt material, its prompt reservation and its freshness receipt can describe two different states of that file. The size for the reservation and the metadata for the receipt are read at separate moments. If the file grows in between, the caller gets a reservation that is too small, beside a receipt that later still compares as current. Whenever an observation returns both values, they should describe the same state of the file. Receipts must keep the tokens they have today, and a file whose metadata cannot be fully read should still get its reservation.

The value of a receipt is that it can be compared later. If a fresh receipt for the same file has the same token, the caller may assume that nothing it learned from the observation is out of date. That only works if everything in a `MaterialObservation` describes the state that the token names. `observe_material` does not guarantee this today.

The function opens the file, calls `platform::fs().fstat` and rejects anything that is not a regular file. It then builds its result from two sources. The reservation comes from `material_prompt_reservation_for` with `st->st_size`, so it uses the size from the `fstat` call. The receipt comes from `compute_material_freshness_receipt`, which goes through `file_identity_text`, and that function makes its own `statx` call. A writer can change the file between the two calls.

Take `notes.md` with 100 bytes at the moment of `fstat`, and a writer that appends 50 bytes before `statx` runs. The present code computes the reservation for 100 bytes, while the size field in the hashed text is `0000000000000096`, which is 150. If the file then stays untouched, a later receipt has the same token, so the comparison says that the file is unchanged. The reservation for 100 bytes therefore looks valid although it never belonged to the state in the receipt.

The opposite order of events is harmless by comparison. If the file changes after `statx`, the token describes the older state, and a later comparison can show the change through the size, the mtime or the ctime. So the defect is not that an observation can become old, because the receipt exists to detect that. The defect is that the two halves can disagree from the start, and the token cannot reveal it.

The cure is to read the metadata once and derive both answers from that result. I introduce a small internal struct, `FileState`, which holds the values that the identity text needs: device, inode, size, birth time, mtime, ctime, mode and link count. `read_file_state` fills it from a single `statx` call on the descriptor. The size is already among those values, so the reservation needs no extra system call.

The identity text and the receipt then have to be computable from a state that has already been read. `identity_text` takes a `FileState` instead of a descriptor, and `receipt_for` does the trimming and hashing that `compute_material_freshness_receipt` does now. The two public functions keep their signatures. Each of them reads one state and passes it to the matching helper. This matters because `compute_material_freshness_receipt` is also called directly with an open descriptor while material is being read, once before and once after.

I considered comparing the size from `fstat` with the size from `statx` and trying again when they differ. That needs a retry limit and a decision about a file that is being written continuously. It also means getting the `statx` size out of `file_identity_text`, which returns only text. Dropping the receipt on a mismatch would be simpler, but it would punish a file that is perfectly observable. With one state there is nothing to reconcile.

I also considered removing `fstat` from `observe_material`, since `stx_mode` carries the file type as well. I keep it for the type check. It goes through the replaceable `platform::fs()` port, so a test can make it fail, whereas `statx` is called directly. An open descriptor does not change from a regular file into something else, so checking the type with one call and measuring with the next is safe. Only the size had to move.

Keeping `fstat` also settles what happens when `statx` fails. Today the caller then gets a reservation and no receipt, because `file_identity_text` returns `nullopt` while `st_size` is still available. I preserve that by falling back to `st->st_size` when `read_file_state` returns nothing. No inconsistent pair can arise there, because the result contains no receipt for the reservation to disagree with.

A file that was deleted while still open needs separate care. Its link count is 0, and the present code refuses to give it an identity. I put that check in `identity_text` rather than in `read_file_state`, because the state itself was read correctly and its size is usable. Such a file therefore still gets a reservation, now from the `statx` size, and still gets no receipt. The same holds for a blank id: for `" \t"` the trimmed id is empty, so `receipt_for` returns `nullopt` while the reservation is computed.

The hashed text must not change, since a different text would give every file a new token and make receipts that callers already hold compare as stale. The prefix `linux-v1:`, the order of the eight fields and their widths stay as they are: 16 digits for each field except the mode, which has 8. A missing birth time is still written as 0. The version, the trimmed id and the zero bytes between the parts also go into the hash as before.

With the new code, the first example gives a reservation for 150 bytes and a token whose size field is `0000000000000096`, so both describe the file after the append. If `notes.md` stays at 100 bytes throughout, `fstat` and `statx` report the same size. The reservation is then for 100 bytes and the size field is `0000000000000064`, exactly as today. A caller notices a difference only when the file changes between the two calls.

One small difference inside `compute_material_freshness_receipt` is the order of its work. At present a blank id returns before any metadata is read. Afterwards the state is read first and the id is checked in `receipt_for`. The result is `nullopt` either way, and the cost is one `statx` call for an id that should be rare. I prefer that to checking the id in two places.

A test can make the race deterministic. A subclass of `platform::Fs` overrides `fstat` so that it takes the kernel's answer and then appends to the file before returning, and `platform::ScopedFs` installs it around the call to `observe_material`. The reservation should equal `material_prompt_reservation_for` with the grown size, and the receipt should equal one read afterwards with the double removed. The present code fails the first of these checks. It is also worth pinning that a blank id on a regular text file still gives a reservation without a receipt.

@@ -2,8 +2,9 @@
  * Ties a file reference to the state of its file on disk through a token that can be compared
  * later. The token hashes the receipt version, the trimmed reference id and a text of statx
  * fields, so the file's contents are not read for it. Both functions that take a path open it,
- * accept only a regular file and pass the open descriptor on; one of them also returns a prompt
- * reservation. Receipts are written as JSON in two ways and read back by a strict decoder.
+ * accept only a regular file and measure the open descriptor; one of them also returns a prompt
+ * reservation, which describes the same state of the file as the token beside it. Receipts are
+ * written as JSON in two ways and read back by a strict decoder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,38 @@
 
 std::uint64_t nanoseconds(std::int64_t seconds, std::uint32_t nanos) {
   return static_cast<std::uint64_t>(seconds) * 1000000000ull + nanos;
+}
+
+// The metadata of one open file as a single statx call gave it. Answers that belong together are
+// derived from the same FileState, so that they cannot describe two different moments.
+struct FileState {
+  std::uint64_t device = 0;  // the st_dev value
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t birth = 0;  // this and the next two in nanoseconds
+  std::uint64_t modified = 0;
+  std::uint64_t changed = 0;
+  std::uint32_t mode = 0;
+  std::uint64_t links = 0;
+};
+
+std::optional<FileState> read_file_state(int fd) {
+  struct statx sx {};
+  // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a file put at the same
+  // path in the meantime is not the one described.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
+  FileState state;
+  state.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  state.inode = sx.stx_ino;
+  state.size = sx.stx_size;
+  // Not every file system records a birth time. The mask tells whether it did; otherwise the
+  // field stays 0, which keeps the number of fields in the identity text the same.
+  if (sx.stx_mask & STATX_BTIME) state.birth = nanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  state.modified = nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  state.changed = nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+  state.mode = sx.stx_mode;
+  state.links = sx.stx_nlink;
+  return state;
 }
 
 }  // namespace
@@ -68,32 +101,26 @@
       {.refuse_unknown = true});
 }
 
-std::optional<std::string> file_identity_text(int fd) {
-  struct statx sx {};
-  // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a file put at the same
-  // path in the meantime is not the one described.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
+namespace {
+
+std::optional<std::string> identity_text(const FileState& state) {
   // A link count of 0 means that the file was deleted while still open, so it no longer has a name
   // to refer to.
-  if (sx.stx_nlink == 0) return std::nullopt;
-  std::uint64_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);  // the st_dev value
-  // Not every file system records a birth time. The mask tells whether it did; otherwise 0 is
-  // used, which keeps the number of fields the same.
-  std::uint64_t birth = (sx.stx_mask & STATX_BTIME) ? nanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
+  if (state.links == 0) return std::nullopt;
   // The order and widths of the fields go into the hash, so changing either changes the token of
   // every file.
-  return "linux-v1:" + hex_field(device, 16) + ":" + hex_field(sx.stx_ino, 16) + ":" + hex_field(sx.stx_size, 16) +
-         ":" + hex_field(birth, 16) + ":" + hex_field(nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec), 16) +
-         ":" + hex_field(nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec), 16) + ":" + hex_field(sx.stx_mode, 8) +
-         ":" + hex_field(sx.stx_nlink, 16);
+  return "linux-v1:" + hex_field(state.device, 16) + ":" + hex_field(state.inode, 16) + ":" +
+         hex_field(state.size, 16) + ":" + hex_field(state.birth, 16) + ":" + hex_field(state.modified, 16) + ":" +
+         hex_field(state.changed, 16) + ":" + hex_field(state.mode, 8) + ":" + hex_field(state.links, 16);
 }
 
-std::optional<MaterialFreshnessReceipt> compute_material_freshness_receipt(int fd, std::string_view file_ref_id) {
+// The receipt for a state that was already read, so that the caller can use the same state for more.
+std::optional<MaterialFreshnessReceipt> receipt_for(const FileState& state, std::string_view file_ref_id) {
   // The trimmed id is both hashed and returned, so an id with spaces around it gives the same
   // receipt as one without. A blank id gives none.
   std::string id = core::trim_white_space(file_ref_id);
   if (id.empty()) return std::nullopt;
-  auto identity = file_identity_text(fd);
+  auto identity = identity_text(state);
   if (!identity) return std::nullopt;
   // The zero bytes mark where one part ends, so that characters moving from one part to the next
   // cannot produce the same input.
@@ -103,6 +130,20 @@
   input.push_back('\0');
   input += *identity;
   return MaterialFreshnessReceipt{id, std::string(receipt_version), core::sha256_hex_lower(input)};
+}
+
+}  // namespace
+
+std::optional<std::string> file_identity_text(int fd) {
+  auto state = read_file_state(fd);
+  if (!state) return std::nullopt;
+  return identity_text(*state);
+}
+
+std::optional<MaterialFreshnessReceipt> compute_material_freshness_receipt(int fd, std::string_view file_ref_id) {
+  auto state = read_file_state(fd);
+  if (!state) return std::nullopt;
+  return receipt_for(*state, file_ref_id);
 }
 
 std::optional<MaterialFreshnessReceipt> read_material_freshness_receipt(const std::string& path,
@@ -124,15 +165,18 @@
 
 // There are three outcomes. If the open fails, the reservation is estimated from the path and
 // there is no receipt; anything but a regular file gives a default observation; otherwise the
-// reservation uses the size from fstat. Even then the receipt can be missing, for example when the
-// id is blank.
+// reservation is computed from the size of the open file, and a receipt beside it describes the
+// same state. Even then the receipt can be missing, for example when the id is blank.
 MaterialObservation observe_material(const std::string& path, std::string_view file_ref_id) {
   auto fd = platform::fs().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!fd) return {estimate_material_prompt_reservation(path), std::nullopt};
   auto st = platform::fs().fstat(fd->get());
   if (!st || !S_ISREG(st->st_mode)) return {};
-  return {material_prompt_reservation_for(path, static_cast<std::uint64_t>(st->st_size)),
-          compute_material_freshness_receipt(fd->get(), file_ref_id)};
+  // The file may have changed since the fstat, so its size is used only when statx fails. There is
+  // no receipt then that the reservation could disagree with.
+  auto state = read_file_state(fd->get());
+  if (!state) return {material_prompt_reservation_for(path, static_cast<std::uint64_t>(st->st_size)), std::nullopt};
+  return {material_prompt_reservation_for(path, state->size), receipt_for(*state, file_ref_id)};
 }
 
 }  // namespace ai::material
